Several scene generator tests can pass without examining the points they are about. Their checks sit inside loops over the points, so a scene with no points over the court, a wing or the turned box raises no failure there. The noise test is also satisfied when a single roof point has moved. Please make the footprint, noise, rotation, normals and standard output tests fail when the points or normals they depend on are missing. The end-to-end cases rely on these scenes, so a gap in one should show up here first. Keep the existing checks as strict as they are.

The weakness is the same in several tests of this file: the assertions live in the body of a loop over `scene.points`, and a loop body that never runs asserts nothing. The footprint test generates a scene per case and goes straight into such a loop. The rotation test does the same with `turned.points`. What these loops establish is that no point is wrong. They do not establish that the points which ought to be there exist.

The footprint test shows the consequence best. Its courtyard case has an open court from (12.5, 11.5) to (18.5, 17.5). Suppose the generator leaves the court empty instead of putting ground there. Under the present lines the loop simply meets no point in the court, so nothing complains. The same holds for the second wing of the L-shaped building, or for the strip of ground around any of the three buildings.

The rotation test has the same gap over the turned box, [5.5, 13.5] x [7.5, 17.5]. If the straight and the turned scene both have a hole where the building stands, no iteration lands in the hole. A comparison of the two roof counts later in the test probably does not help either, because two counts of 0 agree.

The noise test is weaker in a different way. `heightMoved` and `normalMoved` are booleans that turn true at the first roof point that differs from 18.5 or from a vertical normal. A generator that applies noise to one point and forgets the rest satisfies both. It also never asks whether the clean scene has any ground points, although keeping the ground still is half of what the test is named for.

Two smaller spots belong to the same problem. The normals test asserts that the points are not empty, but then loops over `scene.normals`, which is a different vector. If the normals were missing, the loop would check none of them. The standard output test compares the printed text with the written text, and two texts that both hold no points compare equal.

The simplest remedy would be to assert that `scene.points` is not empty in each test. I reject that as the whole answer, because a scene with thousands of points and an empty court would still pass. What has to be pinned is that each region the test talks about receives its share of points. For the tests that only need both kinds of points to be present, a small check of the ground count and the roof count is enough.

For the regions I want a bound that follows from how the lattice works, not a tuned percentage. There is one sample per lattice site, and the jitter moves it by at most 30% of a step. Along one axis, an interval of w steps therefore receives at least w - 1.6 and at most w + 1.6 columns, wherever the lattice happens to start. Moving every side of the rectangle inwards by one step gives w - 2, and moving it outwards by one step gives w + 2. The areas of these two rectangles, divided by the squared spacing, are safe lower and upper limits.

This needs a known spacing, and neither the footprint test nor the rotation test sets one today. I do not want to rely on the generator's default, so both tests pass 0.25 explicitly through `std::to_string`. The per-point checks concern where a point lies and how high it is, so a different density should not affect what they expect. The roof heights in the footprint table are offsets above the ground and do not involve the spacing.

With numbers, the 6 x 6 court at spacing 0.25 holds about 576 points. The limits are 5.5 x 5.5 x 16 = 484 and 6.5 x 6.5 x 16 = 676. An empty court gives 0, which passes today and fails against 484 afterwards. For the turned box of 8 x 10 the expected count is about 1280, with limits of 1140 and 1428, so a hole over the building is caught in the same way.

The count over a rectangle takes both kinds of points together. That is deliberate: which kind belongs where is the job of the per-point loop, and the count only guarantees that the loop has something to look at. For the courtyard, the outer rectangle includes the court, but its lower limit of 17.5 x 15.5 x 16 = 4340 is far above the 676 points the court may hold, so an empty ring cannot hide behind a full court. The ground around the building has no rectangle of its own in the table. I require instead that the scene has more ground points than lie in its courts.

In the rotation test I also check the whole ground, 24 x 20 before the turn and 20 x 24 after it, and the box in both scenes. The two scenes then share one argument list, and the turned one only appends the rotation through `withArgs`. That makes it plain that the rotation is the only difference between them. A trace label tells which of the two scenes a failure belongs to.

For the noise test I replace the booleans with counts and require that more than half of the roof points moved. Nearly all of them should move, since the bounds of 0.05 and 0.04 are large compared with the six decimals that are written. A draw that rounds to exactly 18.5, or a tilt so small that z still reads 1.0, is rare, so half leaves ample room. If 1 roof point out of 1000 moves, the booleans accept it today, while the new condition compares 2 with 1000 and fails. With no roof points at all, 0 is not greater than 0, so that case fails as it does now.

The shrunken and grown rectangles already exist as two local variables in `nearBorder`. Writing the same four offsets again for the count limits would mean two versions to keep in step, so I move them into one function that accepts a negative margin. Subtracting a negative margin is the same arithmetic as adding it, so `nearBorder` returns what it returns now for any point.

None of this asks anything new of the generator beyond what the tests already claim in their comments. No existing assertion is loosened: the two noise conditions become stricter, and the rest are additions. What remains to be confirmed is that the lattice covers the courtyard and L-shaped scenes at the same density as the box scene, which is probably so because the spacing flag is common to all of them.

@@ -46,12 +46,21 @@
     return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
 
+double area(const Rect& r)
+{
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The rectangle with every side moved outwards by `margin`; a negative margin moves them inwards.
+Rect grownBy(const Rect& r, double margin)
+{
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
 // Closer than `margin` to a side of the rectangle (inside or outside it).
 bool nearBorder(const Rect& r, const Vector3& p, double margin)
 {
-    const Rect grown{r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
-    const Rect shrunk{r.x0 + margin, r.y0 + margin, r.x1 - margin, r.y1 - margin};
-    return inside(grown, p) && !inside(shrunk, p);
+    return inside(grownBy(r, margin), p) && !inside(grownBy(r, -margin), p);
 }
 
 bool isGroundPoint(const SceneFile& scene, std::size_t i)
@@ -65,6 +74,41 @@
     for (std::size_t i = 0; i < scene.points.size(); ++i)
         count += isGroundPoint(scene, i) ? 0 : 1;
     return count;
+}
+
+std::size_t groundPointCount(const SceneFile& scene)
+{
+    return scene.points.size() - roofPointCount(scene);
+}
+
+// The points over the rectangle, ground and roof alike.
+std::size_t pointCountInside(const SceneFile& scene, const Rect& r)
+{
+    std::size_t count = 0;
+    for (const Vector3& p : scene.points)
+        count += inside(r, p) ? 1 : 0;
+    return count;
+}
+
+// Fails when the scene lacks ground points or roof points: a loop over its points would pass
+// without having looked at the missing kind.
+void expectGroundAndRoofPoints(const SceneFile& scene)
+{
+    EXPECT_GT(groundPointCount(scene), 0U) << "the scene has no ground points";
+    EXPECT_GT(roofPointCount(scene), 0U) << "the scene has no roof points";
+}
+
+// Fails when the rectangle holds too few or too many points for a scene of this spacing. There is
+// one sample per lattice site, moved by at most 30% of a step, so wherever the lattice starts,
+// the count lies between those of the rectangle shrunk and grown by one step on every side.
+void expectFilled(const SceneFile& scene, const Rect& r, double spacing)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle from " << r.x0 << " " << r.y0 << " to " << r.x1
+                                    << " " << r.y1);
+    const double count = static_cast<double>(pointCountInside(scene, r));
+    const double areaPerPoint = spacing * spacing;
+    EXPECT_GE(count, area(grownBy(r, -spacing)) / areaPerPoint);
+    EXPECT_LE(count, area(grownBy(r, spacing)) / areaPerPoint);
 }
 
 constexpr const char* kAllScenes[] = {"ground",    "box",     "gable", "hip",   "shed", "lshape",
@@ -129,6 +173,7 @@
         const SceneFile scene = generate({"--scene", name, "--ground", "2", "--rotate", "25",
                                           "--normal-noise", "0.05", "--height-noise", "0.02"});
         ASSERT_FALSE(scene.points.empty());
+        ASSERT_EQ(scene.normals.size(), scene.points.size());
         for (std::size_t i = 0; i < scene.normals.size(); ++i)
         {
             const Vector3& n = scene.normals[i];
@@ -159,10 +204,24 @@
         {"courtyard", {{6.5, 6.5, 24.5, 22.5}}, {{12.5, 11.5, 18.5, 17.5}}, 8.0},
         {"lshape", {{6.5, 5.5, 20.5, 11.5}, {6.5, 11.5, 12.5, 19.5}}, {}, 6.0},
     };
+    const double spacing = 0.25;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scene);
-        const SceneFile scene = generate({"--scene", c.scene, "--ground", "12.5", "--seed", "4"});
+        const SceneFile scene = generate({"--scene", c.scene, "--ground", "12.5", "--seed", "4",
+                                          "--spacing", std::to_string(spacing)});
+        // The loop over the points cannot notice a part of the scene that has none, so every
+        // wing, every court and the ground around the building must have points first.
+        expectGroundAndRoofPoints(scene);
+        for (const Rect& part : c.footprint)
+            expectFilled(scene, part, spacing);
+        std::size_t courtPoints = 0;
+        for (const Rect& court : c.openCourts)
+        {
+            expectFilled(scene, court, spacing);
+            courtPoints += pointCountInside(scene, court);
+        }
+        EXPECT_GT(groundPointCount(scene), courtPoints) << "no ground around the building";
         for (std::size_t i = 0; i < scene.points.size(); ++i)
         {
             const Vector3& p = scene.points[i];
@@ -190,8 +249,9 @@
     const SceneFile noisy = generate({"--scene", "box", "--ground", "12.5", "--seed", "7",
                                       "--height-noise", "0.05", "--normal-noise", "0.04"});
     ASSERT_EQ(clean.points.size(), noisy.points.size());
-    bool heightMoved = false;
-    bool normalMoved = false;
+    expectGroundAndRoofPoints(clean);
+    std::size_t heightsMoved = 0;
+    std::size_t normalsMoved = 0;
     for (std::size_t i = 0; i < clean.points.size(); ++i)
     {
         const Vector3& p = noisy.points[i];
@@ -205,11 +265,14 @@
         EXPECT_NEAR(p.z, 18.5, 0.05 + 1e-6) << "point " << i;
         EXPECT_LE(std::fabs(noisy.normals[i].x), 0.04 + 1e-6) << "point " << i;
         EXPECT_LE(std::fabs(noisy.normals[i].y), 0.04 + 1e-6) << "point " << i;
-        heightMoved = heightMoved || p.z != 18.5;
-        normalMoved = normalMoved || noisy.normals[i].z != 1.0;
-    }
-    EXPECT_TRUE(heightMoved);
-    EXPECT_TRUE(normalMoved);
+        heightsMoved += p.z != 18.5 ? 1 : 0;
+        normalsMoved += noisy.normals[i].z != 1.0 ? 1 : 0;
+    }
+    // Noise reaches every roof point, and a draw that rounds to no change is rare: asking for
+    // more than half of the points leaves ample room.
+    const std::size_t roofPoints = roofPointCount(clean);
+    EXPECT_GT(2 * heightsMoved, roofPoints);
+    EXPECT_GT(2 * normalsMoved, roofPoints);
 }
 
 TEST(SceneGeneratorTest, SpacingSetsThePointDensity)
@@ -238,9 +301,26 @@
 // scene whose box covers [5.5, 13.5] x [7.5, 17.5].
 TEST(SceneGeneratorTest, RotationTurnsTheSceneAboutItsCentre)
 {
-    const SceneFile straight = generate({"--scene", "box", "--seed", "8"});
-    const SceneFile turned = generate({"--scene", "box", "--seed", "8", "--rotate", "90"});
+    const double spacing = 0.25;
+    const std::vector<std::string> args = {"--scene", "box",       "--seed",
+                                           "8",       "--spacing", std::to_string(spacing)};
+    const SceneFile straight = generate(args);
+    const SceneFile turned = generate(withArgs(args, {"--rotate", "90"}));
+    const Rect straightBox{7.5, 6.5, 17.5, 14.5};
     const Rect turnedBox{5.5, 7.5, 13.5, 17.5};
+    // A hole in the ground or over the box would leave the loop below nothing to check there.
+    {
+        SCOPED_TRACE("straight");
+        expectGroundAndRoofPoints(straight);
+        expectFilled(straight, Rect{0.0, 0.0, 24.0, 20.0}, spacing);
+        expectFilled(straight, straightBox, spacing);
+    }
+    {
+        SCOPED_TRACE("turned");
+        expectGroundAndRoofPoints(turned);
+        expectFilled(turned, Rect{0.0, 0.0, 20.0, 24.0}, spacing);
+        expectFilled(turned, turnedBox, spacing);
+    }
     for (std::size_t i = 0; i < turned.points.size(); ++i)
     {
         const Vector3& p = turned.points[i];
@@ -278,6 +358,8 @@
     const TemporaryDirectory dir;
     const std::vector<std::string> args = {"--scene", "hip", "--seed", "3", "--rotate", "5"};
     const std::string written = readFileBytes(writeScene(dir.path, "hip", args));
+    // Two outputs without points would be equal as well.
+    expectGroundAndRoofPoints(parseSceneFile(written));
     const ProcessResult printed = runProgram(HALVANE_SCENE_BINARY, args, dir.path);
     EXPECT_EQ(printed.exitStatus, 0);
     EXPECT_EQ(printed.standardOutput, written);
